A case in `sameBothWays` passes as soon as the script driver and the real widgets agree, even when both lose the same command. If a click lands on a disabled button, or a typed text never reaches its box, neither way raises the event, the two runs still match, and the row stays green without testing what it claims. Each row should also fail when a click, typing, backspace, pointer move or press in its script has no matching event, taken in script order, and the failure should say which command went unanswered. The existing comparison of the two ways must stay as it is.

`sameBothWays` hands `checkSameBothWays` a lambda that plays the script once for each `Input` way, and the two snapshots are compared with each other. Nothing in the test body relates a snapshot to the script that produced it. The verdict is therefore about agreement alone, and agreement says nothing about whether the input did anything.

The helper does have one guard of its own: it requires that the driven run raised at least one event. That guard catches a case in which everything is lost, but one working click is enough to satisfy it. The comment above the data function says that the rows cover check boxes, plot mouse events, range edits with Reset, the loop, a zero time window and the exit menu item. A command for any of these could stop reaching its handler in both ways, for instance because its control becomes disabled, and the row would still pass.

Take the script "click next", then "click Reset", with Reset disabled. Of the two clicks, both ways record only "Click mainpanel.next", so today the snapshots agree and the row passes. With the new check, "click next" takes that event, the search for "Click mainpanel.Reset " runs off the end of the list, and the row fails with "no event answers click Reset".

I derive the expected events from the script rather than adding a column of expected events to every row. The trace has a regular format: a click gives "Click" and the control's name, an edit gives "Change", the name and the text, and the pointer gives "MouseMove" or "MouseDown" and the window's name. A column would repeat each script in another notation and would have to be kept in step with it by hand. A derived expectation also covers any later row that uses the same commands. I keep this in the test file because it depends on the controls being on `mainpanel`, which is a fact about this program's cases and not about the shared helper.

The search must respect order. Several commands in a script can name the same control, so merely asking whether some matching event exists would let one "Click mainpanel.next" answer three clicks. I walk the events once, and each expected event consumes the one it matches. Events in between are skipped, because a handler that writes into a box can raise further Change events and a left press on a plot is also followed by a Click. For that reason I do not demand an exact list or an exact count.

Typing needs more care than a plain "there was a Change". A `back` command usually precedes a `type` on the same box, and its several Change events could otherwise stand in for the typing. So a typed text expects one event per character, each ending with the part typed so far. Suppose `para11` holds "0,9" and the script is "back para11 3", then "type para11 1,1". The texts recorded are "0,", "0", the empty text, "1", "1," and "1,1". The backspace command takes the first of these, and the typing takes the last three.

If the backspaces were lost in that example, the texts would be "0,91", "0,91," and "0,91,1". The backspace command would take the first, the character "1" would take the third, and nothing would be left for "1,", so the row would fail. The message would name the `type` command although the `back` is what went missing, but it still points at the right box. I only ask for one Change per `back` command, since the number of backspaces may exceed the length of the text. I compare the end of the text and not the whole of it, because a case may type after a text that is already in the box.

Two details of the matching matter. `lineaxy` begins with `linea`, so a bare prefix test would confuse the two check boxes. The expected start therefore ends with a space, and the event is compared with a space appended, which handles both a button's event, which stops at the name, and a check box's event, which goes on with its value. An `idle` line is not input to any control, so it expects nothing. Splitting on spaces means that a typed text must not contain one, and I state that beside the cases.

In the test body I keep the snapshot that the lambda last produced and check it only after the comparison has succeeded. At that point the two event lists are equal, so checking one of them covers both ways, and a mismatch is still reported first by the existing comparison. The rows themselves do not change. The one row I would watch on the first run is the loop: it relies on the panel accepting clicks again once the loop has ended, which is probably so but still has to be confirmed by running it.

@@ -1,12 +1,15 @@
 // The affine explorer driven through its real widgets: each case is played once through
 // the script driver and once through keys, mouse clicks and menu actions, and both must
-// raise the same events and leave the same boxes, messages and pictures.
+// raise the same events and leave the same boxes, messages and pictures. Every command of a
+// case must also have raised its event, so that input lost both ways does not pass as agreement.
 
 #include "layout.h"
 #include "planix.h"
 #include "widgetinput.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using testsupport::Input;
 using testsupport::Locale;
@@ -30,6 +33,53 @@
         });
 }
 
+// An event that a command has to raise: how its line in the trace starts and ends.
+struct Expected {
+    QString start; // up to a space, so that `linea` is not taken for `lineaxy`
+    QString end;
+};
+
+// The events a command of a case has to raise, in order; none for `idle`. A typed text raises
+// one Change a character, each with the part typed so far at the end of the box.
+std::vector<Expected> expectedEvents(const QString& line)
+{
+    const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+    const QString command = words.value(0);
+    const QString name = words.value(1);
+    const QString argument = words.value(2);
+    std::vector<Expected> expected;
+    if (command == QLatin1String("move"))
+        expected.push_back({"MouseMove " + name + ' ', {}});
+    else if (command == QLatin1String("press"))
+        expected.push_back({"MouseDown " + name + ' ' + argument + ' ', {}});
+    else if (command == QLatin1String("click"))
+        expected.push_back({"Click mainpanel." + name + ' ', {}});
+    else if (command == QLatin1String("back"))
+        expected.push_back({"Change mainpanel." + name + " = ", {}});
+    else if (command == QLatin1String("type"))
+        for (qsizetype n = 1; n <= argument.size(); ++n)
+            expected.push_back({"Change mainpanel." + name + " = ", argument.left(n)});
+    return expected;
+}
+
+// The first command of a case whose events are missing from the trace, or an empty text. Each
+// event answers one command at most, in the order of the script; others may come in between.
+QString lostCommand(const QString& script, const QStringList& events)
+{
+    qsizetype at = 0;
+    const QStringList lines = script.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        for (const Expected& e : expectedEvents(line)) {
+            while (at < events.size() &&
+                   !(QString(events[at] + ' ').startsWith(e.start) && events[at].endsWith(e.end)))
+                ++at;
+            if (at == events.size())
+                return line;
+            ++at;
+        }
+    return {};
+}
+
 } // namespace
 
 class TestPlanixWidgets : public QObject {
@@ -42,7 +92,7 @@
 
     // The two "coefficient typed" rows type the same value with each locale's own separator. The
     // others cover check boxes, plot mouse events, range edits with Reset, the loop, a zero time
-    // window and the exit menu item.
+    // window and the exit menu item. A typed text holds no space: lostCommand splits there.
     void sameBothWays_data()
     {
         QTest::addColumn<Locale>("locale");
@@ -80,8 +130,16 @@
         QFETCH(Locale, locale);
         QFETCH(QString, script);
         // checkSameBothWays calls the lambda once for each Input way and compares the two
-        // snapshots it returns.
-        testsupport::checkSameBothWays([&](Input input) { return play(input, locale, script); });
+        // snapshots it returns. Once they agree, the last one stands for both.
+        testsupport::Snapshot seen;
+        testsupport::checkSameBothWays([&](Input input) {
+            seen = play(input, locale, script);
+            return seen;
+        });
+        if (QTest::currentTestFailed())
+            return;
+        const QString lost = lostCommand(script, seen.events);
+        QVERIFY2(lost.isEmpty(), qPrintable("no event answers " + lost));
     }
 };
 
